When a production order cannot be deleted, the user only reads that the deletion failed. The message does not say which table stopped it, whether that table could not be opened or was busy in another terminal, or that the order is already gone from ZQProduc.dbf when ZQFactOp.dbf is the one that fails. The message should say this, so the user knows what is left.

delete_production_order works through a lambda, delete_rows, which returns false in two situations: the table cannot be opened, or its file lock cannot be had. Both come out as the same bare false, and the function then reports one fixed sentence with the order number. The cause is known at the point of failure and is lost on the way to the message. The save of a movement discards this function's result, so the message is probably the only thing that tells anyone what happened.

The fixed sentence is also misleading in one case. ZQFactOp.dbf is tried only when ok is still true, that is, after the call for ZQProduc.dbf has succeeded. If ZQFactOp.dbf then fails, the user reads that the order could not be deleted, although it is no longer in ZQProduc.dbf and only the ZQFactOp.dbf rows remain. Someone who checks ZQProduc.dbf would find nothing there and could not tell what is still pending.

I let the lambda record the failing table and its problem in two local strings, and I build the message from them at the end. Reporting inside the lambda would also work, but the order number, the error code and the note about the half-done state belong to one report, so a single call to report_failure is simpler. I keep the present sentence whole as the first line and put the details on the lines after it, because a reader or a test may rely on that sentence. The boolean result, the order of the two tables and xb::EG_LOCK stay as they are. That code describes an open failure poorly, but changing it could alter how the error is handled, and the text now makes the distinction.

Take order OP000001 with ZQProduc.dbf locked by another terminal. Today the text is "No se pudo borrar la orden de producción OP000001." With the change, a second line follows: "La tabla ZQProduc.dbf está en uso en otra terminal." If ZQProduc.dbf succeeds and ZQFactOp.dbf cannot be opened, today's text is the same sentence again. The new text adds "La tabla ZQFactOp.dbf no se pudo abrir." and then "En ZQProduc.dbf la orden ya no figura." I word that last line as an absence and not as a deletion, because delete_rows also returns true when the table does not exist or has no matching row.

I do not tell the user to try again, since the movement that led to the deletion may itself be gone by then; that still has to be checked in the save. A test should hold the file lock of each table in turn and check that the message names the right table, and that the ZQProduc.dbf line appears only for the ZQFactOp.dbf failure. It should also check that the function still returns false with one report, and that a successful deletion reports nothing.

@@ -356,14 +356,25 @@
   const std::string key = xb::rtrim_text(number);
   // A table that does not exist counts as done, while one that cannot be opened or locked fails
   // the deletion. The file name is G_CAMINO followed directly by the table name.
+  // The table that stops the deletion and what is wrong with it are kept for the message to the
+  // user.
+  std::string failed_table, problem;
   auto delete_rows = [&](const std::string& table, const char* field) {
     const std::string file = xb::var_text("G_CAMINO") + table;
     if (!std::filesystem::exists(dbf::resolve_file(file, ".dbf"))) return true;
     common::OpenedTable t(file, "DELOP");
-    if (!t.ok()) return false;
+    if (!t.ok()) {
+      failed_table = table;
+      problem = "no se pudo abrir";
+      return false;
+    }
     dbf::WorkArea& w = t.area();
     accounting::FileLockHold hold(&w);
-    if (!hold.lock()) return false;
+    if (!hold.lock()) {
+      failed_table = table;
+      problem = "está en uso en otra terminal";
+      return false;
+    }
     std::vector<uint32_t> rows;
     dbf::AreaSelect here(W(), w.number());
     for (uint32_t r = 1; r <= w.record_count(); ++r) {
@@ -379,8 +390,14 @@
   // upper case, names the library checked for here.
   if (ok && dll.is_str() && xb::upper_text(xb::alltrim_text(dll.s())) == "BELUMAR.DLL")
     ok = delete_rows("ZQFactOp.dbf", "ORDENPROD");
-  if (!ok)
-    common::report_failure("ZQ0TRASL", "No se pudo borrar la orden de producción " + key + ".", xb::EG_LOCK);
+  if (!ok) {
+    std::string text = "No se pudo borrar la orden de producción " + key + ".\nLa tabla " + failed_table + " " +
+                       problem + ".";
+    // ZQFactOp is tried only after ZQProduc succeeded, so the order is then half deleted and the
+    // user is told which half is left.
+    if (failed_table == "ZQFactOp.dbf") text += "\nEn ZQProduc.dbf la orden ya no figura.";
+    common::report_failure("ZQ0TRASL", text, xb::EG_LOCK);
+  }
   return ok;
 }
 
